The document store tests leave several documented promises unchecked. Link counting is tried on one document and through one interface, and removing a copy is checked only when a single link exists. Without a store, only the refusal of documents is checked, not that of links. The host's hooks are compared by address, but never seen to be called. Please also cover a document without bytes, and a file that holds binary bytes and is overwritten after its document is made. Mistakes here would lose track of which documents are in use.

The existing link case works on a single document. It calls AddReference twice, and then RemoveReference succeeds twice and fails with E_FAIL on the third call. That sequence proves that there is a counter, but not whose counter it is. A store that kept one number for all its documents would give the same answers, although the purpose of the count is to tell which documents are in use.

The removal check in the session case has a similar limit. One AddReference stands in for the copy's link, the copy is removed, and TakeLinksOf must then return 0. With exactly one link on the document, giving back one link and clearing the whole count look the same. Only a second link that is still held can separate the two.

The hooks of the host have empty bodies, so the case that uses them can only ask whether Installed still returns their address after the session has started. That is worth knowing, but the promise that matters to a host is that copies and removals reach its hooks, and that the session does not count the same links in the store as well. Nothing in that class can record either fact.

I want to close these gaps with cases that rest on what the interfaces document, not on how the store happens to be built. GetContent promises to replace its out argument and to succeed for a document without any byte. CreateFromFile promises to read the file once and not look at it again. VelRbaRepLifeCycle accepts any interface of the document, and without a provider it answers E_FAIL and warns only the first time. Each of these is a statement that a test can hold the program to.

Two small helpers in the fixture keep the cases short. ContentOf starts with the text "left over" in the string, asks for the content, expects S_OK and returns the string. An implementation that appends, or that leaves the string alone because there is nothing to copy, then shows itself at once. CopyOf wraps InstanciateForCopy and returns the handle, which several cases need.

For a document made of an empty std::string, ContentOf must return an empty text. If GetContent returned S_OK without touching its argument, the result would be "left over" and the case would fail. Starting from an empty string would hide exactly that mistake, so I keep the prefilled text in the helper, where every use benefits from it.

The file loop compares the content with the plain word "content", which survives a read in text mode or one that stops at a NUL. I use four bytes instead: a NUL, a carriage return, a line feed and 0xFF. After the first document is made, I overwrite the file with "other" and make a second document from the same path. The second must hold "other", the first must still hold the four bytes, and the two identifiers must differ. This rules out a document that goes back to the file, as well as a store that recognises the path and hands out what it made before.

For the count of each document, I make two documents with the same name, format and byte, and add two links to the first and one to the second. Taking the links must give 2 and then 1. With one shared counter, the first call of TakeLinksOf would remove all three and return 3, and the second would return 0. Identical arguments are deliberate, because they also catch a store that keys its count by name or content.

The interface case adds a link through a VelBaseUnknown handle and takes it through the VelIPLMDmtDocument handle, and then goes the other way. This matters because VelSpecDocumentLinkHooks hands documents over as VelBaseUnknown, while other code probably holds the document interface. A count kept under the raw pointer value could split into two counts here. ASSERT_TRUE on the queried handle makes sure that the case does not run on with a null pointer.

The case without a store currently asks twice for a document and expects one entry in the diagnostics. Links go through a different class with a warning of its own, so I give them a case of their own. The document is made while the dictionary is loaded, then the dictionary is unloaded and VelRbaRepLifeCycle::ResetWarning is called. AddReference and RemoveReference must both return E_FAIL, and WarningCount must be 1. Afterwards the dictionary is loaded again, as TearDown needs it, and TakeLinksOf must return 0, so a refused link has left nothing behind.

In the session case I leave the existing checks as they are and continue from the point where the count is 0. Two further copies of the texture bring the count to 2, and removing the first of them must leave 1. If the removal gave nothing back, TakeLinksOf would return 2, and if it cleared the count, it would return 0. I do not add a link by hand this time, so the whole path runs through the copy and the removal themselves. The alternative of rewriting the earlier half would lose its direct check of a single copy, so I prefer to extend the case.

For the hooks of the host, two public integers are enough: copied and dropped, each incremented by its method. I make the document and the texture before the session starts, so the case does not depend on what an empty set of options does to the catalogs. SetDocument does not call the hooks, so both numbers are still 0 when the copy is made. After the copy, copied must be 1, dropped must be 0, and the store must count no link at all. After the removal, dropped must be 1 and copied must still be 1.

That middle check is the one that the comparison of addresses cannot replace. If the session forwarded to its own counting while leaving the host's pointer installed, Installed would still return &hooks, but TakeLinksOf would return 1. If both called the host, copied would be 2. The existing checks on Install and Installed stay, since they pin down the handover at the start and the end.

CopyOf uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ, so the cases check the returned handles with ASSERT_TRUE before using them. In the hooks case, that check would leave the test while a local object is still installed, just as a failing Start does there already. I therefore use EXPECT_TRUE there and skip the removal when the copy is missing, so that the uninstalling at the end is still reached. I leave out a folder given as the path, because CreateFromFile asks for a regular file and its answer for anything else still has to be checked.

@@ -35,6 +35,20 @@
     VelString identifier;
     EXPECT_EQ(iDocument->GetIdentifier(identifier), S_OK);
     return std::string(identifier.View());
+  }
+
+  /// All bytes of a document. The string is not empty before, so that a content that does not replace it shows.
+  static std::string ContentOf(const VelIPLMDmtDocument_var& iDocument) {
+    std::string content = "left over";
+    EXPECT_EQ(iDocument->GetContent(content), S_OK);
+    return content;
+  }
+
+  /// A copy of a feature in the container of the original; empty when it fails.
+  static VelBaseUnknown_var CopyOf(const VelISpecObject_var& iFeature) {
+    VelBaseUnknown_var hCopy;
+    EXPECT_EQ(iFeature->InstanciateForCopy("", nullptr, VelISpecObject::InterfaceId(), hCopy.Receive()), S_OK);
+    return hCopy;
   }
 
   /// How many links the store counts on a document, which it counts no more afterwards.
@@ -99,6 +113,27 @@
   }
 }
 
+// The file is read when the document is made. What is written to it later is only in documents made later.
+TEST_F(VelMemoryDocumentStoreTest, DocumentOfAFile_KeepsTheBytesThatWereRead) {
+  const VelTemporaryFolder folder;
+  const std::string bytes("\0\r\n\xFF", 4);
+  const std::string path = folder.Write("tile.png", bytes);
+  const auto hDocument = VelRbaDocumentServices::CreateFromFile(VelUnicodeString(std::string_view(path)));
+  ASSERT_TRUE(hDocument);
+  folder.Write("tile.png", "other");
+  const auto hLater = VelRbaDocumentServices::CreateFromFile(VelUnicodeString(std::string_view(path)));
+  ASSERT_TRUE(hLater);
+  EXPECT_EQ(ContentOf(hDocument), bytes);
+  EXPECT_EQ(ContentOf(hLater), "other");
+  EXPECT_NE(IdentifierOf(hDocument), IdentifierOf(hLater));
+}
+
+TEST_F(VelMemoryDocumentStoreTest, DocumentWithoutBytes_IsReadAsEmpty) {
+  const auto hDocument = VelRbaDocumentServices::CreateFromBytes("nothing.png", "png", std::string());
+  ASSERT_TRUE(hDocument);
+  EXPECT_TRUE(ContentOf(hDocument).empty());
+}
+
 TEST_F(VelMemoryDocumentStoreTest, FileThatCannotBeRead_IsAnErrorWithPathAndCause) {
   const VelDiagnostics diagnostics;
   EXPECT_FALSE(VelRbaDocumentServices::CreateFromFile("/nowhere/tile.png"));
@@ -118,6 +153,29 @@
   EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), S_OK);
   EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), S_OK);
   EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), E_FAIL);
+}
+
+// Documents made of the same name, format and bytes are still counted apart.
+TEST_F(VelMemoryDocumentStoreTest, Links_AreCountedForEachDocument) {
+  const auto hOne = VelRbaDocumentServices::CreateFromBytes("a", "png", "x");
+  const auto hTwo = VelRbaDocumentServices::CreateFromBytes("a", "png", "x");
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hOne.Get()), S_OK);
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hOne.Get()), S_OK);
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hTwo.Get()), S_OK);
+  EXPECT_EQ(TakeLinksOf(hOne), 2);
+  EXPECT_EQ(TakeLinksOf(hTwo), 1);
+}
+
+// The hooks hand a document over as VelBaseUnknown, which must lead to the same count as its own interface.
+TEST_F(VelMemoryDocumentStoreTest, Links_AreTheSameThroughBothInterfaces) {
+  const auto hDocument = VelRbaDocumentServices::CreateFromBytes("a", "png", "x");
+  const VelBaseUnknown_var hObject(hDocument);
+  ASSERT_TRUE(hObject);
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hObject.Get()), S_OK);
+  EXPECT_EQ(TakeLinksOf(hDocument), 1);
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), S_OK);
+  EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hObject.Get()), S_OK);
+  EXPECT_EQ(TakeLinksOf(hDocument), 0);
 }
 
 // A feature that no store made is refused both ways.
@@ -139,6 +197,20 @@
   ASSERT_EQ(VelDictionary::LoadFile(dictionary), S_OK);
 }
 
+// The document outlives the store's rows in the dictionary, but its links are refused until they are back.
+TEST_F(VelMemoryDocumentStoreTest, WithoutAStore_LinksAreRefusedWithOneWarning) {
+  const auto hDocument = VelRbaDocumentServices::CreateFromBytes("a", "png", "x");
+  ASSERT_TRUE(hDocument);
+  ASSERT_EQ(VelDictionary::Unload(dictionary), S_OK);
+  VelRbaRepLifeCycle::ResetWarning();
+  const VelDiagnostics diagnostics;
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), E_FAIL);
+  EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), E_FAIL);
+  EXPECT_EQ(diagnostics.WarningCount(), 1U);
+  ASSERT_EQ(VelDictionary::LoadFile(dictionary), S_OK);
+  EXPECT_EQ(TakeLinksOf(hDocument), 0) << "a refused link is not counted later";
+}
+
 TEST_F(VelMemoryDocumentStoreTest, InASession_CopyingCountsAndRemovingGivesBack) {
   // The container is dropped before the session starts and made again inside it.
   hContainer_ = nullptr;
@@ -157,6 +229,13 @@
   EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), S_OK);
   EXPECT_EQ(LifeCycleObject_var(hCopy)->remove(), S_OK);
   EXPECT_EQ(TakeLinksOf(hDocument), 0);
+  // Of two copies each is counted, and removing one gives back its own link only.
+  const VelBaseUnknown_var hFirst = CopyOf(hTexture);
+  const VelBaseUnknown_var hSecond = CopyOf(hTexture);
+  ASSERT_TRUE(hFirst);
+  ASSERT_TRUE(hSecond);
+  EXPECT_EQ(LifeCycleObject_var(hFirst)->remove(), S_OK);
+  EXPECT_EQ(TakeLinksOf(hDocument), 1) << "the link of the copy that stays";
   EXPECT_NE(VelSpecDocumentLinkHooks::Installed(), nullptr);
   // The container goes before End, and the hooks that the session installed are gone after End.
   hContainer_ = nullptr;
@@ -164,20 +243,35 @@
   EXPECT_EQ(VelSpecDocumentLinkHooks::Installed(), nullptr);
 }
 
-// Hooks that do nothing, used only to see whether a session keeps them in place.
+// Hooks that only count their calls, used to see whether a session keeps them in place and leaves the links to them.
 class HooksOfTheHost final : public VelSpecDocumentLinkHooks {
  public:
-  void OnCopied(VelBaseUnknown&) override {}
-  void OnDropped(VelBaseUnknown&) override {}
+  void OnCopied(VelBaseUnknown&) override { ++copied; }
+  void OnDropped(VelBaseUnknown&) override { ++dropped; }
+
+  int copied = 0;
+  int dropped = 0;
 };
 
 TEST_F(VelMemoryDocumentStoreTest, HooksOfTheHost_StayThroughASession) {
   HooksOfTheHost hooks;
+  const auto hDocument = VelRbaDocumentServices::CreateFromBytes("a", "png", "x");
+  const VelISpecObject_var hTexture = Make("VelRmaTexture");
+  ASSERT_EQ(Access(hTexture)->SetDocument(Key("Value", VelSpecAttrKind::Document), hDocument.Get()), S_OK);
   // Install returns the hooks it replaces: none at first, and at the end the host's own hooks.
   EXPECT_EQ(VelSpecDocumentLinkHooks::Install(&hooks), nullptr);
   VelPlatformSession session;
   ASSERT_EQ(session.Start({}), S_OK);
   EXPECT_EQ(VelSpecDocumentLinkHooks::Installed(), &hooks);
+  const VelBaseUnknown_var hCopy = CopyOf(hTexture);
+  EXPECT_EQ(hooks.copied, 1);
+  EXPECT_EQ(hooks.dropped, 0);
+  EXPECT_EQ(TakeLinksOf(hDocument), 0) << "the session leaves the counting to the host";
+  // No ASSERT here: the hooks must be taken out again below, whatever fails.
+  EXPECT_TRUE(hCopy);
+  if (hCopy) EXPECT_EQ(LifeCycleObject_var(hCopy)->remove(), S_OK);
+  EXPECT_EQ(hooks.copied, 1);
+  EXPECT_EQ(hooks.dropped, 1);
   EXPECT_EQ(session.End(), S_OK);
   EXPECT_EQ(VelSpecDocumentLinkHooks::Install(nullptr), &hooks);
 }
